Some of the figures the bench session prints do not mean what their keys say. With an even number of samples, as the card turns of a game give, a median is the upper of the two middle values. When the chime does not start, the session still prints a wait of about zero and a processor share taken over it. A card turn in which the card was never painted still counts towards the first-frame time. Medians should be true medians, figures should rest only on samples really taken, and a summary figure without samples should have no line.

The session's output is key=value lines that are meant for comparing one build with another, so a wrong figure is worse than a missing one. Reading the code that summarises the samples, I find three ways for a printed number to say something that was not measured. They share one root: the summary step accepts any list of doubles, including an empty one, and always produces a number.

The first is Median itself. It sorts the values and returns the element at index values.size() / 2. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. The idle samples and the chime waits are repeated kRepeats times, which is three, so they are not affected today. The card turns are affected, because a memory game's cards come in pairs and each card is turned once, so their count is even. As a result turn_ms, turn_frames and turn_first_frame_ms all lean upwards.

A small example shows the size of the error. For the two values 10 and 20, the present index is 1 and the result is 20, whereas the median is 15. For 32 turns of which 16 take 200 ms and 16 take 240 ms, the present code reads index 16 and reports 240.00. The mean of the elements at indices 15 and 16 is 220.00, and that is what the new Median gives. Lists of odd length give exactly what they give now.

The second problem is the chime. The loop calls Play and then spins on DoBackgroundTasks while IsPlaying holds. If the sound does not start, for instance because the machine has no usable audio output, IsPlaying is false at the first look and the loop body never runs. The code still takes the wall time between two neighbouring clock readings as a wait and divides processor time by it. If both clocks advance by ten microseconds, the output is chime_wait_s=0.00 and cpu_chime_wait_pct=100.00, which reads like an instant chime that occupies a whole core. If the wall clock does not advance at all, the division has a zero denominator.

The third problem is in PrintTurns, which puts firstFrameMs of every turn into the list. That field is defined as the time from the mouse-up to the card's first paint, so for a turn with framesPainted equal to 0 it has no meaning. CardTurnWatch probably leaves some placeholder there, and I would rather not depend on which one. Suppose five turns have first frames of 20, 22 and 24 ms, plus two unpainted turns whose field holds 0. The present median is 20.00, although the median of the three real first frames is 22.00.

I considered repairing only the samples and leaving the empty-list rule alone. That would not be enough, because Median returns 0 for an empty list, so a chime that never starts would still print chime_wait_s=0.00. The absence of a value has to reach the place where the line is printed. I therefore let Median return std::optional<double>, empty when there are no values, and let Print take the same type and print nothing for an empty one. A printed 0 then always comes from a real measurement or count.

This choice keeps the calling code small. A plain double converts to std::optional<double>, so the count of turns is still passed to Print as it is. IdleCpuPercent only needs the new return type, since it passes on whatever Median gives it, and its list always holds kRepeats samples. The maximum of the turn times has its own inline rule for an empty list today, which also yields 0. I give it a small helper, Largest, that follows the same convention as Median.

For the chime, I move one wait into a function of its own that returns the length and the share together, or nothing when the chime is not playing right after Play. Keeping the pair in one struct means that a skipped round drops out of both lists at once. The EventScope now lives for one call instead of one loop pass, which is the same span: it opens before the sound is fetched and closes after the last clock reading. The order of the clock readings is also the same, so a chime that does sound is measured exactly as before.

The check directly after Play asks no more of the sound than the present loop does. Today's loop already ends at once if IsPlaying is false at that moment, so a backend that starts late would give a meaningless near-zero wait under the present code too. No round that now yields a genuine wait is lost. A nil sound still raises the nil-object error through platform::Use, because a missing resource is a different matter from a silent device.

I also considered ending the session with an error when the chime stays silent. I decide against it, because the idle, card-turn and memory figures are still worth having on a machine without sound, and such a run completes today. Leaving out the two chime lines keeps the rest of the run useful and does not change the exit code. The cost is that a script reading the output must accept that chime_wait_s and cpu_chime_wait_pct can be absent. Whether every script that collects these lines does so still has to be checked.

Partial success deserves a thought as well. If the chime starts in two of the three rounds, with waits of 1.20 and 1.30 seconds, the present list also contains a value near zero and its median is 1.20. The new list has two entries, so the even-count rule applies and the figure is 1.25. This is another reason to correct Median together with the sampling, since skipped rounds make even counts possible where the repeat count alone is odd.

For the card turns, only the first-frame list is filtered. An unpainted turn still has a real duration and a real frame count of zero, so it stays in turns, turn_ms, turn_ms_max and turn_frames. Dropping it there would hide precisely the regression that turn_frames exists to show. If no turn painted its card, turn_first_frame_ms has no line while turn_frames prints 0.00, which together describe the situation correctly.

Readers comparing with older results should expect the three turn medians to be equal or slightly lower where every turn is painted, simply because the upper middle value no longer stands in for the median. The checks worth pinning down are a median of one, two and three values, an empty list that prints no line, a sound that is not playing after Play, and a list of turns that mixes painted and unpainted ones. These helpers are local to the file, so such checks would have to go through the printed output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,16 +27,30 @@
 constexpr int kEasy = 0;
 constexpr int kHard = 1;
 
-double Median(std::vector<double> values) {
+// The middle one of the values in order; of an even number of them, as the turns of a
+// game's paired cards are, the mean of the two in the middle. Nothing when there are none.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-void Print(const char* key, double value) { std::printf("%s=%.2f\n", key, value); }
+// The largest of the values; nothing when there are none.
+std::optional<double> Largest(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
+}
+
+// A figure that no sample stands behind gets no line, so a 0 that is printed was measured.
+void Print(const char* key, std::optional<double> value) {
+  if (value) std::printf("%s=%.2f\n", key, *value);
+}
 
 // The processor's share, in percent of one core, while the event loop runs with nothing
 // but the windows' own timers and sounds to serve.
-double IdleCpuPercent() {
+std::optional<double> IdleCpuPercent() {
   std::vector<double> shares;
   for (int i = 0; i < kRepeats; ++i) {
     const double cpu = CpuSeconds(), wall = WallSeconds();
@@ -45,19 +60,35 @@
   return Median(shares);
 }
 
+// One wait for the chime: how long it took and the processor's share meanwhile, in percent
+// of one core.
+struct ChimeWait {
+  double seconds;
+  double cpuPercent;
+};
+
 // The chime waited for to its end as a handler of the game does it, with the title
-// window's pulse going on.
+// window's pulse going on. Nothing when the chime did not start (a machine without sound):
+// there was no wait then, and a share of the moment between two clock readings means nothing.
+std::optional<ChimeWait> WaitForChime() {
+  platform::EventScope handler;
+  platform::Sound& chime = platform::Use(sndRegSuccess(), "sndRegSuccess");
+  const double cpu = CpuSeconds(), wall = WallSeconds();
+  chime.Play();
+  if (!chime.IsPlaying()) return std::nullopt;
+  while (chime.IsPlaying()) platform::DoBackgroundTasks();
+  const double waited = WallSeconds() - wall;
+  return ChimeWait{waited, 100 * (CpuSeconds() - cpu) / waited};
+}
+
+// Only the waits in which the chime sounded count; without any, neither line is printed.
 void MeasureChimeWait() {
   std::vector<double> walls, shares;
   for (int i = 0; i < kRepeats; ++i) {
-    platform::EventScope handler;
-    platform::Sound& chime = platform::Use(sndRegSuccess(), "sndRegSuccess");
-    const double cpu = CpuSeconds(), wall = WallSeconds();
-    chime.Play();
-    while (chime.IsPlaying()) platform::DoBackgroundTasks();
-    const double waited = WallSeconds() - wall;
-    walls.push_back(waited);
-    shares.push_back(100 * (CpuSeconds() - cpu) / waited);
+    const std::optional<ChimeWait> wait = WaitForChime();
+    if (!wait) continue;
+    walls.push_back(wait->seconds);
+    shares.push_back(wait->cpuPercent);
   }
   Print("chime_wait_s", Median(walls));
   Print("cpu_chime_wait_pct", Median(shares));
@@ -68,11 +99,12 @@
   for (const CardTurn& turn : turns) {
     ms.push_back(turn.ms);
     frames.push_back(turn.framesPainted);
-    firstFrames.push_back(turn.firstFrameMs);
+    // A turn that never painted its card has no first frame to time.
+    if (turn.framesPainted > 0) firstFrames.push_back(turn.firstFrameMs);
   }
   Print("turns", static_cast<double>(turns.size()));
   Print("turn_ms", Median(ms));
-  Print("turn_ms_max", ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+  Print("turn_ms_max", Largest(ms));
   Print("turn_frames", Median(frames));
   Print("turn_first_frame_ms", Median(firstFrames));
 }
